The Unicode form of the grid's text output is tested much more thinly than the plain form. For the saved file, the byte check stops after the first six bytes, and the texts with line breaks, control characters and non-Latin letters are saved and loaded only as a plain file. For the stream, the written bytes are checked for the first cell but not for the multi-line one. Please extend the tests to cover these cases, with expected UTF-16 bytes that do not depend on the host's byte order. Existing checks must stay.

The native text format has two file encodings, chosen by the second argument of SaveToFile, and the stream form is UTF-16 as well. The tests treat them unevenly. With false, the first test compares the whole file with a literal. With true, it compares wide.substr(0, 6), which is the byte-order mark, the digit 3 and the comma. A wrong width line or a missing final line end in the Unicode file would pass that byte check.

The gap matters more for the texts that are hard to store. The loop in EveryTextComesBackAndEachCellStaysOneLine varies Multilinecells but always loads g.txt, which is the plain file. Those texts include CR LF, a lone LF, a lone CR, a tab, control characters, Cyrillic and Chinese. In UTF-16 the Cyrillic and Chinese characters have a non-zero high byte, so they are the ones that would reveal a writer that merely puts a 0 after each byte it already has.

Take the Cyrillic letter U+041F. In the plain file it is the two bytes D0 9F, and in a correct UTF-16 little-endian file it is 1F 04. A writer that widened bytes would produce D0 00 9F 00 instead. The present six-byte check sees FF FE 33 00 2C 00 in both situations and accepts both. A search for the line 1,5 followed by the real code units fails on the widened form and passes on the correct one. That is why I want a byte check here as well as a round trip: a writer and a reader that share the same mistake could still agree with each other.

To write such expectations I need the bytes of a UTF-16 text. The stream test already produces them by casting a u16string's data to const char*, once for the expected line and once for the tail it appends. The cast gives the host's byte order, while the format is little-endian, so it is right only on a little-endian machine. TStream itself takes care to write numbers little-endian on any host, so the tests should not be weaker on that point. A small function, Utf16Bytes, that emits the low byte and then the high byte of each unit removes the assumption and replaces both casts. It adds no byte-order mark, because the stream has none and the file check can put FF FE in front.

For the first test I keep the six-byte check, since its message says plainly what broke when the mark is missing, and add a comparison of the whole file. I write the expected text out as a literal rather than widening the bytes read from g.txt. That way the check stands alone, and a fault shared by both files cannot cancel itself out.

For the round trip I prefer a table of file name and Multilinecells value over a second copy of the loop. It gives four loads, and each runs the same assertions, including the one that cell (0,0) stays empty. With Multilinecells off, the text "x\r\ny" must read as "x" from the Unicode file just as it does from the plain one. With it on, the full text must return. Both values go into SCOPED_TRACE, so a failure names the file as well as the setting.

In the stream test, the first cell is found as 0,0, but the second cell's line is not checked in the written bytes. Cell (2,2) should appear as 1,1, and its text "two\r\nlines" must not contain a raw CR LF, because reading a stream ends at the first line that does not belong to the grid. I check the start of the line, "1,1,two", and the absence of the raw break. I do not spell out how the stream packs the break, since what the test needs is that the cell stays on one line.

The expectations rest on the Unicode flag changing only the encoding of the text, which the existing comments state. I expect the loader to decode the file before it splits and unpacks lines, and the four loads pin down that result. The appended tail keeps its text, so the count of bytes left for the next reader is probably unaffected by the new way of producing it. Only test code changes, and the grid's behaviour and stored format stay as they are.

@@ -9,6 +9,17 @@
 
 using namespace exchange_test;
 using namespace std::string_literals;
+
+// The bytes of a text in UTF-16 little-endian, without a byte-order mark, whatever the host's byte order.
+std::string Utf16Bytes(const std::u16string& text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 class NativeText : public ExchangeFolder {};
 
@@ -28,6 +39,8 @@
     // With the Unicode flag the file is UTF-16 little-endian: the bytes FF FE, then each character
     // followed by a 0 byte.
     EXPECT_EQ(wide.substr(0, 6), "\xFF\xFE" "3\0,\0"s) << "UTF-16 with a byte-order mark";
+    // After the mark comes the same text as in the plain file, down to the last line end.
+    EXPECT_EQ(wide, "\xFF\xFE" + Utf16Bytes(u"3,4\r\ncw 0,64\r\ncw 1,80\r\ncw 2,64\r\n0,0,h\r\n2,3,a,b\r\n"));
 
     auto back = NewGrid(1, 1);
     // LoadFromFile reads the UTF-16 file too and takes the size and widths from it.
@@ -51,11 +64,21 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1 + 2 + 7) << bytes;
     EXPECT_NE(bytes.find("1,1,x\t\x08y\r\n"), std::string::npos) << "CR LF packs as before";
 
-    for (const bool multi : {true, false}) {
+    grid->SaveToFile(Path("u.txt"), true);
+    const std::string wide = FileBytes(Path("u.txt"));
+    // The Cyrillic and Chinese characters are one UTF-16 unit each, not their UTF-8 bytes widened
+    // one by one.
+    EXPECT_NE(wide.find(Utf16Bytes(u"1,5,\u041F\u0440\u0438 \u4E2D\r\n")), std::string::npos);
+
+    // Both files give the same texts back, with Multilinecells on and off.
+    const struct { const char* file; bool multi; } loads[] = {
+        {"g.txt", true}, {"g.txt", false}, {"u.txt", true}, {"u.txt", false}};
+    for (const auto& [file, multi] : loads) {
+        SCOPED_TRACE(file);
         SCOPED_TRACE(multi);
         auto back = NewGrid(1, 1);
         back->SetMultilinecells(multi);
-        back->LoadFromFile(Path("g.txt"));
+        back->LoadFromFile(Path(file));
         EXPECT_EQ(back->Cells(0, 0), "") << "no broken line lands in another cell";
         for (int i = 0; i < 7; ++i) {
             const std::string& t = texts[i];
@@ -136,15 +159,17 @@
     // The stream is UTF-16 like the Unicode file but has no byte-order mark: it starts with
     // "2,2\r\n".
     EXPECT_EQ(bytes.substr(0, 8), "2\0,\0" "2\0\r\0"s) << "UTF-16 without a byte-order mark";
-    const std::u16string expected = u"0,0,top left\r\n";
-    EXPECT_NE(bytes.find(std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2)),
-              std::string::npos);
+    EXPECT_NE(bytes.find(Utf16Bytes(u"0,0,top left\r\n")), std::string::npos);
+    // Cell (2,2) is written as 1,1. The break inside its text is not written as CR LF, since the
+    // rest of the text would then be a line of its own and end the reading.
+    EXPECT_NE(bytes.find(Utf16Bytes(u"\r\n1,1,two")), std::string::npos);
+    EXPECT_EQ(bytes.find(Utf16Bytes(u"two\r\nlines")), std::string::npos) << "the cell stays one line";
 
     // What follows the grid in the stream stays for the next reader, and a width for a missing column is skipped.
     const std::u16string tail = u"cw 9,10\r\n\r\nnext data";
     // Appended after the grid: a width for column 9, which the 2 x 2 target lacks, an empty line,
     // then other data.
-    s.WriteString(std::string(reinterpret_cast<const char*>(tail.data()), tail.size() * 2));
+    s.WriteString(Utf16Bytes(tail));
     auto back = NewGrid(2, 2);
     back->SetMultilinecells(true);
     back->SetSaveFixedCells(false);
